The composite player test states parts of its setup twice and is hard to follow where it records frames. In each scene the face and hair style are given once for the packed appearance and again as the list entries to expect, so changing one without the other leaves the scene contradicting itself. The recording half computes screen extents, describes textures and draws frames inside already long bodies. I want each scene's looks stated once and the recording steps readable separately. The scenes, the checks and the recorded log text must stay exactly as they are.

The scene table is where the duplication does the most harm. Each row of `SCENES` calls `Pack` with four numbers, then gives `sleeves`, then gives `face` and `hair`, which the comment describes as the entries of the lists that the scene shows. For `PlayerOtherLooks` the row is `Pack(1, 5, 1, 3), false, 1, 1`. The last two values repeat the first and third arguments of `Pack`, but nothing in the row says so or keeps them equal.

The cause is that `Scene` stores the packed `appearance`, a single word from which the face and hair style cannot be read at a glance. The check in `Build` needs those two indices for `faces.at` and `hairs.at`, so they were written down again. If someone changes the face in the `Pack` call to 0 and leaves the trailing 1, the player is built with one face while the check still asks for the other. The failure then points at the composite, although the table is what is wrong.

I want the row to hold the looks themselves and to derive the packed word from them. `Scene` gets the fields `face`, `hairColor`, `hairStyle` and `skin`, followed by `sleeves`, and a small method `Appearance()` that passes the four looks to `Pack`. The row for the second scene becomes `1, 5, 1, 3, false`. `Build` calls `s.Appearance()` where it read `s.appearance`, and the hair check uses `s.hairStyle` as its index. The face check already reads `s.face`, so it needs no change.

Another way is to keep the packed word and unpack the face and hair style from it inside the check. That also removes the repetition, but the expected value would then come from decoding the very word under test, and it would need a decoding helper. Plain fields are easier to read in the table, and they keep the expectation tied to the number that a person typed.

This works only because the face and hair style values are the same numbers as the list indices. That holds in the three rows: 0 and 0 in the first and third, 1 and 1 in the second. I put this in the comment beside the fields, because a later scene that breaks the relation would need its own expected index. The order of the arguments to `Pack` also matters, since all four are `u32` and a swap would compile silently, so I have to check the call against its signature.

One side effect is when the packing happens. Today the table calls `Pack` while the array is initialised, and afterwards `Build` calls it each time it makes a player. The table then holds only plain constants. The word handed to `CompositeCreatePlayer` is the same, because the same four numbers go through the same function.

The second problem is the loop over the draws in `DrawLog`. For each draw it finds the screen extent, prints the draw's fields, fetches the texture set, and then describes every texture in one of two forms. The extent loop needs only `d.clip`, and the texture text needs only the device, the id and the number the id is known by. Neither has a reason to sit in the middle of the line that is being assembled.

I move the extent into `DrawBox`, which returns a small `ScreenBox`. The starting values stay 9 and -9, so a draw without any clip positions still prints x and y as 9.000..-9.000, just as it does now. For a draw with two vertices whose clip values are (2, -1, 0, 2) and (-1, 1, 0, 2), the present loop divides by the fourth value and gives x from -0.500 to 1.000 and y from -0.500 to 0.500. `DrawBox` performs the same divisions and comparisons, so the same four numbers reach `snprintf`.

The texture text moves into `TextureText`. It takes the number already assigned to the id instead of the `CIdNames` object, so the numbering stays a matter for `DrawLog`. At present each branch calls `textures.Of(id)` once, so moving the call ahead of the branch assigns the same numbers in the same order. If a set names one missing texture twice and it is the first texture mentioned, both versions append " 1(none)" two times.

The range expression `set ? *set : std::vector<u32>{}` is awkward as well. One side is a const lvalue and the other a temporary, so the result is a new vector, and an existing set is copied only so that a missing one can be looped over as empty. Testing the pointer and looping over `*set` says this directly. A draw without a set still ends after the word "textures" and the newline.

The third piece is the frame that the recording test draws. The body of the `seconds` loop clears the log, updates the model, sends the views, clears the device, renders and presents. That is a complete operation with three inputs, so it becomes `RecordFrame(device, model, seconds)`. The test then reads as two frames followed by one log, which is what its comment about the fade-in describes.

The order inside `RecordFrame` has to stay exactly as it is. `DdiRecordClearLog` comes first in every frame, so only the frame at 0.5 seconds is left when `DrawLog` runs. The list is still freed before `GrDevicePresent`, and a null pointer is still passed when the list is empty. I keep it a free function rather than a fixture member, because it uses nothing that belongs to `CompPlayerNull`.

I considered a formatting helper that would append any `snprintf` result to the string, but I leave that out. There are three format strings, each with its own arguments, and a variadic wrapper would probably lose the compiler's format checks unless it were annotated. `TextureText` gets its own buffer of 128 characters. The longer form holds four 32-bit numbers and one checksum printed from an unsigned long, so it fits even when every value has its maximum width.

No new test case is needed, since the existing checks already cover what could go wrong. The comparison with the stored log catches any change in numbering, extents, formats or frame order, and it has to pass without the stored file being rewritten. The face, hair and item checks in `Build` show that every scene still gets the face, hair style and sleeves its row names. A slip in the order of the looks would be most visible in `PlayerOtherLooks`, because its values are not all zero.

@@ -82,16 +82,18 @@
 
 struct Scene {
     const char *name;
-    u32 appearance;
+    // The looks; face and hairStyle are also the entries of the fixture's lists it shows.
+    u32 face, hairColor, hairStyle, skin;
     bool sleeves;
-    unsigned face, hair;  // which of the lists' entries it shows
+
+    u32 Appearance() const { return Pack(face, hairColor, hairStyle, skin); }
 };
 // Dye 2 of material 19 tints the sleeves' stripes.
 constexpr u32 DYE = 2, MATERIAL = 19;
 const Scene SCENES[] = {
-    {"PlayerFirstLooks", Pack(0, 0, 0, 0), false, 0, 0},
-    {"PlayerOtherLooks", Pack(1, 5, 1, 3), false, 1, 1},
-    {"PlayerDyedSleeves", Pack(0, 0, 0, 0), true, 0, 0},
+    {"PlayerFirstLooks", 0, 0, 0, 0, false},
+    {"PlayerOtherLooks", 1, 5, 1, 3, false},
+    {"PlayerDyedSleeves", 0, 0, 0, 0, true},
 };
 
 // The fixture archive as the default archive with its composite data loaded.
@@ -119,7 +121,7 @@
     HModel Build(const Scene &s) {
         const Coord3f origin{0, 0, 0};
         HModel model = nullptr;
-        HCompositePlayer handle = CompositeCreatePlayer(0, 0, s.appearance, &origin, &model, nullptr);
+        HCompositePlayer handle = CompositeCreatePlayer(0, 0, s.Appearance(), &origin, &model, nullptr);
         m_players.push_back(handle);
         if (s.sleeves)
             CompositeSetItem(handle, GetFixture().item, DYE, MATERIAL);
@@ -135,7 +137,7 @@
             // Face, hair and four body parts, the sleeves instead of the arms.
             EXPECT_EQ(player->GetPartCount(), 6u) << s.name;
             EXPECT_EQ(player->GetBaseComponent(COMP_PART_FACE).GetId(), GetFixture().faces.at(s.face)) << s.name;
-            EXPECT_EQ(player->GetBaseComponent(COMP_PART_HAIR).GetId(), GetFixture().hairs.at(s.hair)) << s.name;
+            EXPECT_EQ(player->GetBaseComponent(COMP_PART_HAIR).GetId(), GetFixture().hairs.at(s.hairStyle)) << s.name;
             EXPECT_EQ(player->GetItemComponent(4).GetId(), s.sleeves ? GetFixture().item : 0u) << s.name;
         }
         return model;
@@ -193,6 +195,36 @@
 
 // ---- the recording device's log of the same frames ---------------------------------------------
 
+// The part of the screen a draw covers, in normalised device coordinates.
+struct ScreenBox {
+    float x0 = 9, y0 = 9, x1 = -9, y1 = -9;
+};
+ScreenBox DrawBox(const DdiRecordDraw &d) {
+    ScreenBox box;
+    for (size_t v = 0; v + 3 < d.clip.size(); v += 4) {
+        const float x = d.clip[v] / d.clip[v + 3], y = d.clip[v + 1] / d.clip[v + 3];
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// A texture by its number in the log and its content.
+std::string TextureText(u32 device, u32 id, unsigned number) {
+    char text[128];
+    const DdiRecordTexture *t = DdiRecordGetTexture(device, id);
+    if (!t || t->levelData.empty()) {
+        snprintf(text, sizeof(text), " %u(none)", number);
+    } else {
+        const std::vector<u8> &top = t->levelData[0];
+        snprintf(text, sizeof(text), " %u(%ux%u format %u crc %08lx)", number, t->dims[0], t->dims[1], t->format,
+                 crc32(0, top.data(), (uInt)top.size()));
+    }
+    return text;
+}
+
 // Ids in order of first mention, so the log does not depend on what the process made before.
 class CIdNames {
 public:
@@ -207,33 +239,32 @@
     CIdNames geometries, textures;
     char line[256];
     for (const DdiRecordDraw &d : DdiRecordGetDraws()) {
-        // The part of the screen the draw covers, in normalised device coordinates.
-        float x0 = 9, y0 = 9, x1 = -9, y1 = -9;
-        for (size_t v = 0; v + 3 < d.clip.size(); v += 4) {
-            const float x = d.clip[v] / d.clip[v + 3], y = d.clip[v + 1] / d.clip[v + 3];
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        const ScreenBox box = DrawBox(d);
         snprintf(line, sizeof(line), "draw geometry %u vertices %zu x %.3f..%.3f y %.3f..%.3f color %08x textures",
-                 geometries.Of(d.geometryId), d.clip.size() / 4, x0, x1, y0, y1, d.color);
+                 geometries.Of(d.geometryId), d.clip.size() / 4, box.x0, box.x1, box.y0, box.y1, d.color);
         out += line;
-        const std::vector<u32> *set = DdiRecordGetTextureSet(device, d.textureSetId);
-        for (u32 id : set ? *set : std::vector<u32>{}) {
-            const DdiRecordTexture *t = DdiRecordGetTexture(device, id);
-            if (!t || t->levelData.empty()) {
-                snprintf(line, sizeof(line), " %u(none)", textures.Of(id));
-            } else {
-                const std::vector<u8> &top = t->levelData[0];
-                snprintf(line, sizeof(line), " %u(%ux%u format %u crc %08lx)", textures.Of(id), t->dims[0], t->dims[1],
-                         t->format, crc32(0, top.data(), (uInt)top.size()));
-            }
-            out += line;
+        if (const std::vector<u32> *set = DdiRecordGetTextureSet(device, d.textureSetId)) {
+            for (u32 id : *set)
+                out += TextureText(device, id, textures.Of(id));
         }
         out += "\n";
     }
     return out;
+}
+
+// Draws one frame of the model; the log then holds this frame alone.
+void RecordFrame(HGrDevice device, HModel model, float seconds) {
+    DdiRecordClearLog();
+    TArray<HGrModel> list;
+    ModelFrameUpdate(seconds);
+    ModelUpdate(model, seconds, &list, 0);
+    for (unsigned i = 0; i < list.Count(); ++i)
+        GrModelSetView(list[i]);
+    const u32 background = 0xFF203040;
+    GrDeviceClear(device, 7, &background);
+    GrDeviceRenderModels(device, list.Count(), list.Count() ? list.Ptr() : nullptr, 0);
+    list.Free();
+    GrDevicePresent(device);
 }
 
 class CompPlayerNull : public GrDeviceTest {};
@@ -256,19 +287,8 @@
         for (const Scene &s : SCENES) {
             HModel model = content.Build(s);
             // As the golden frames: the first starts the fade-in, the second is logged.
-            for (float seconds : {0.0f, 0.5f}) {
-                DdiRecordClearLog();
-                TArray<HGrModel> list;
-                ModelFrameUpdate(seconds);
-                ModelUpdate(model, seconds, &list, 0);
-                for (unsigned i = 0; i < list.Count(); ++i)
-                    GrModelSetView(list[i]);
-                const u32 background = 0xFF203040;
-                GrDeviceClear(device, 7, &background);
-                GrDeviceRenderModels(device, list.Count(), list.Count() ? list.Ptr() : nullptr, 0);
-                list.Free();
-                GrDevicePresent(device);
-            }
+            for (float seconds : {0.0f, 0.5f})
+                RecordFrame(device, model, seconds);
             log += std::string("scene ") + s.name + "\n" + DrawLog(GrDeviceGetDefaultId());
             HandleClose(model);
         }
